In the per-sample loop of CloseChain::run, the scaling and bypass rule for the power and body-parallel scope rings is spelled out twice, with its explanation split between the two writes. The packing of two channel samples into SSE lanes is repeated as well. State each of these rules once, so that the copies cannot drift apart. Audio output and ring contents must stay exactly as they are.

The two context.scope.write calls near the end of the sample loop differ only in the ring index and in the value they show, powerAdded or bodyAdded. Both repeat the bypass test, the multiplication by outGain and the division by (float) C. The comment above the first call explains the output level, while the reason for dividing by C stands above the second call, although it applies to both. A change to one expression could easily miss the other, and the two rings would then use different scales. The lane packing has a smaller version of the same problem: the inputs of sweep.process and tone.attackAir each spell out _mm_setr_ps with two samples and two zeros.

I want two local lambdas just before the loop. writeAdded takes the ring, the sample index and the added signal, and it holds the whole scaling rule with its full explanation. toLanes takes a two-element array and returns the register with lanes 2 and 3 cleared. Lambdas suit this better than free functions, because writeAdded needs context.scope, start, bypass, outGain and C, and all of these are already in scope in run. A free function would need a long parameter list, and a new member function would mean changing the header for something that only this loop uses.

The delicate point is outGain. It is a reference to the smoother in the context, and cdl::smooth moves it right after the ring writes. The lambda therefore has to capture by reference, so that each call reads the gain of the current sample. A copy taken before the loop would freeze the gain at its value from the start of the block, and the rings would be wrong during every output ramp. Both calls also have to stay ahead of the smoother, so I keep a short comment about that at the call site. I keep the order of multiplication and division too, so that rounding does not change.

With C equal to 2, powerAdded at 0.5 and outGain at 0.8, the present expression writes 0.5 * 0.8 / 2, which is 0.2, to the power ring. The new call evaluates the same expression and writes 0.2. With bypass set, both forms write 0. For the lanes, a u of 0.25 and -0.5 gives a register of 0.25, -0.5, 0, 0 before and after.

Nothing outside this function has to change, since Scope::write still receives the same ring, start, index and value. A useful test would run a block in which the output gain is still moving towards its target, and compare both rings sample by sample with the values from the present code. It should cover mono, stereo and bypass, because those are the cases where the divisor or the zero matters. The output channels should be compared exactly as well, because the packed inputs of the sweep and tone stages pass through toLanes.

@@ -71,6 +71,18 @@
     const int start = context.scope.blockStart();
     float& outGain = context.outGain;
 
+    // One sample of both channels in lanes 0 and 1, the unused lanes cleared.
+    const auto toLanes = [] (const float (&frame)[2])
+    { return _mm_setr_ps (frame[0], frame[1], 0.0f, 0.0f); };
+
+    // Shows in a ring what a parallel stage adds to sample i, at the output level outGain holds
+    // when it is called. Dividing by C makes the ring a per-channel mean, like the output ring in
+    // the block frame. In bypass the stages add nothing to the output, so the ring reads 0.
+    const auto writeAdded = [&] (cdl::Scope::RingIndex ring, int i, float added)
+    {
+        context.scope.write (ring, start, i, bypass ? 0.0f : added * outGain / (float) C);
+    };
+
     for (int i = 0; i < audio.numSamples; ++i)
     {
         float x[2], xd[2], gated[2] {}, u[2], tap[2];
@@ -104,25 +116,22 @@
         // The sweep and the tone stages run both channels at once (a mono chain leaves lane 1
         // silent).
         __m128 tapLanes;
-        const __m128 w = sweep.process (_mm_setr_ps (gated[0], gated[1], 0.0f, 0.0f));
+        const __m128 w = sweep.process (toLanes (gated));
         cdl::lanes (tone.cleanBodySub (w, tapLanes), u[0], u[1]);
         cdl::lanes (tapLanes, tap[0], tap[1]);
 
         const float bodyAdded = bodyParallel.process<C> (u, tap);
 
-        cdl::lanes (tone.attackAir (_mm_setr_ps (u[0], u[1], 0.0f, 0.0f)), u[0], u[1]);
+        cdl::lanes (tone.attackAir (toLanes (u)), u[0], u[1]);
         for (int k = 0; k < C; ++k)
             u[k] = context.freeEq.process (u[k], k);
 
         const float powerAdded = power.process<C> (u);
         punch.process<C> (u);
 
-        // The rings show what the parallel stages add at the output level of this sample,
-        // before the output smoother moves.
-        context.scope.write (cdl::Scope::power, start, i, bypass ? 0.0f : powerAdded * outGain / (float) C);
-        // Dividing by C makes both rings per-channel means, like the output ring in the block
-        // frame.
-        context.scope.write (cdl::Scope::bodyParallel, start, i, bypass ? 0.0f : bodyAdded * outGain / (float) C);
+        // Both rings take the output level of this sample, before the output smoother moves.
+        writeAdded (cdl::Scope::power, i, powerAdded);
+        writeAdded (cdl::Scope::bodyParallel, i, bodyAdded);
 
         outGain = cdl::smooth (outGain, outTarget, outSmoothing);
 
